The tests for stale and current outputs often pass for the wrong reason. Where an output has an origin record, the file times give the same answer as the record in most checks, so an implementation that ignored the recorded source stamp would go unnoticed. The tests should set up records that contradict the file times: a newer source that is recorded, an older source, and a source of another size. They should also cover Update on an output without a record, and an output exactly as old as its source. Otherwise Update could silently keep outdated files.

Two rules decide whether an output is current. With an origin record, the record decides: the source's stamp and the settings text must match. Without one, the output must not be older than its source. A test of the first rule is only worth something if the second rule would answer differently, and most of the present checks do not arrange that.

In the Update part of the test for existing outputs, the source is made first and the output is written afterwards, so the source is not newer. The test then records the source's stamp with "settings" and expects `upToDate` to be true. Comparing only modification times gives true as well. The "other settings" check does catch code that ignores the settings, but nothing there catches code that ignores the recorded source stamp.

The origin test has the same problem. It writes `a.flac` and then the output, so the positive "mp3 192" check also agrees with the file times. For the edited source it sets the source 3 s later than the output and expects false. The time rule also says false there, because the output is now older than its source. An implementation that compared the recorded settings and then fell back to modification times would pass both checks.

The case that matters in practice is a source replaced by an older file, for example one restored from a backup. Suppose the output has time T and the source is moved to T - 3 s. The time rule calls the output current, while the record calls it stale because the stamp has changed. At present no check uses this input; the only edited source is at T + 3 s, where both rules answer false. With the new lines both inputs are checked, and T - 3 s must give false.

The positive check needs the opposite arrangement. I move the source to T + 1 s before its stamp is taken and recorded, so the time rule says stale and only a matching record can make the output current. After the two edits at T + 3 s and T - 3 s, I put the source back to T + 1 s and expect true again. This shows that the stamp decided the false answers, and not something the earlier steps left behind. It relies on the output's own time staying put, and nothing between those steps rewrites the output.

A stamp holds a size as well as a modification time, so I also rewrite the source with longer text and give it the recorded time back. The time then equals the recorded one and only the size differs, which must still count as an edit. The existing check that rewrites the output by hand stays after these steps. It compares the recorded output stamp with the present one and does not ask about the source, so the changed source does not disturb it. I only move its explanation next to it.

For `claim` I want the same contradictions, since that is where Update acts on the answer. Before any record exists, a source 1 s older than the output must give the existing path with `upToDate` set, and a source 1 s newer must give the same path with `replace` set and `upToDate` clear. Then the record is written while the source is still newer, and the claim must turn to up to date. Moving the source to 1 s before the output must make it stale again. The "other settings" check follows with the source older, so the file times contradict that expectation too.

The rule without a record has a boundary that is not pinned down. The present lines try an output 1 s newer and one 1 s older than its source, so a strict comparison and a "not older" comparison both pass. The rule is "not older", so equal times must count as current, and I add that case between the two. The comment there also says that the settings do not matter, yet only the text "any" is tried, so I ask once more with another text.

All of these cases set one file's time relative to another's, and spelling out nested `fs::last_write_time` calls makes it hard to see which file is the newer one. A small helper, `setTimeFrom`, takes the file, the reference and an offset in seconds, and the existing calls in these places use it too. Sleeping between writes would be slower and would depend on the clock's resolution, while explicit offsets give the same order on every run. Since the helper names `std::chrono::seconds` in its signature, I include `<chrono>` directly.

I leave one question alone: what `outputUpToDate` answers for an output edited by hand while its source still matches the record. The present test pins only the difference between the two stamps, and the answer itself would have to be checked against the implementation first. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tunevale
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Gives file the modification time of reference moved by offset, so that which of the two is newer
+// does not depend on how fast the test ran.
+void setTimeFrom(const fs::path& file, const fs::path& reference, std::chrono::seconds offset)
+{
+    fs::last_write_time(file, fs::last_write_time(reference) + offset);
+}
 
 // The fixture gives a temporary folder with sources under music/, an out/ folder, and MP3 options,
 // so every expected name ends in .mp3.
@@ -137,9 +145,25 @@
     EXPECT_TRUE(replaced.replace);
     EXPECT_FALSE(replaced.upToDate);
 
-    // Update: by the output's record when it has one.
+    // Update: by the file times while the output has no record.
+    setTimeFrom(source, output, std::chrono::seconds(-1));
+    const auto current = claim(IfExistsChoice::Update);
+    EXPECT_EQ(current.path, output.string());
+    EXPECT_TRUE(current.upToDate);
+    setTimeFrom(source, output, std::chrono::seconds(1));
+    const auto outdated = claim(IfExistsChoice::Update);
+    EXPECT_EQ(outdated.path, output.string());
+    EXPECT_FALSE(outdated.upToDate);
+    EXPECT_TRUE(outdated.replace);
+
+    // Update: by the output's record when it has one, even where the file times say otherwise: a
+    // newer source that is the recorded one is current, an older one that is not is stale.
     ASSERT_TRUE(writeOutputOrigin(output.string(), *fileStamp(source.string()), "settings"));
     EXPECT_TRUE(claim(IfExistsChoice::Update).upToDate);
+    setTimeFrom(source, output, std::chrono::seconds(-1));
+    const auto olderSource = claim(IfExistsChoice::Update);
+    EXPECT_FALSE(olderSource.upToDate);
+    EXPECT_TRUE(olderSource.replace);
     ASSERT_TRUE(writeOutputOrigin(output.string(), *fileStamp(source.string()), "other settings"));
     const auto updated = claim(IfExistsChoice::Update);
     EXPECT_FALSE(updated.upToDate);
@@ -198,6 +222,8 @@
     const auto output = dir / "a.mp3";
     test::writeFile(dir / "a.flac", "source");
     test::writeFile(output, "output");
+    // The source is newer than the output, so only the record can make the output up to date.
+    setTimeFrom(dir / "a.flac", output, std::chrono::seconds(1));
     const FileStamp sourceStamp = *fileStamp((dir / "a.flac").string());
     // The record holds the source's stamp, the output's current stamp and the settings text.
     ASSERT_TRUE(writeOutputOrigin(output.string(), sourceStamp, "mp3 192"));
@@ -211,9 +237,20 @@
     EXPECT_TRUE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 192"));
     EXPECT_FALSE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 320"));
 
-    // An edit of the source is seen; so is one of the output, by its own stamp.
-    fs::last_write_time(dir / "a.flac", fs::last_write_time(output) + std::chrono::seconds(3));
+    // An edit of the source is seen, also when it leaves the source older than the output.
+    setTimeFrom(dir / "a.flac", output, std::chrono::seconds(3));
     EXPECT_FALSE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 192"));
+    setTimeFrom(dir / "a.flac", output, std::chrono::seconds(-3));
+    EXPECT_FALSE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 192"));
+    // With its recorded time back, the source is the recorded one again.
+    setTimeFrom(dir / "a.flac", output, std::chrono::seconds(1));
+    EXPECT_TRUE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 192"));
+    // Another size under the recorded time is an edit too.
+    test::writeFile(dir / "a.flac", "a longer source");
+    setTimeFrom(dir / "a.flac", output, std::chrono::seconds(1));
+    EXPECT_FALSE(outputUpToDate((dir / "a.flac").string(), output.string(), "mp3 192"));
+
+    // An edit of the output is seen by its own stamp.
     test::writeFile(output, "edited by hand");
     // Rewriting the output gives it a new stamp that no longer matches the recorded one.
     EXPECT_NE(readOutputOrigin(output.string())->output, *fileStamp(output.string()));
@@ -225,11 +262,14 @@
     test::writeFile(dir / "a.flac", "source");
     test::writeFile(dir / "a.mp3", "made by another program");
     EXPECT_FALSE(readOutputOrigin((dir / "a.mp3").string()));
-    fs::last_write_time(dir / "a.mp3", fs::last_write_time(dir / "a.flac") + std::chrono::seconds(1));
+    setTimeFrom(dir / "a.mp3", dir / "a.flac", std::chrono::seconds(1));
     // With no record, file times alone decide: an output 1 s newer than its source counts as
-    // current whatever the settings, and one 1 s older does not.
+    // current whatever the settings, so does one of the same time, and one 1 s older does not.
     EXPECT_TRUE(outputUpToDate((dir / "a.flac").string(), (dir / "a.mp3").string(), "any"));
-    fs::last_write_time(dir / "a.flac", fs::last_write_time(dir / "a.mp3") + std::chrono::seconds(1));
+    EXPECT_TRUE(outputUpToDate((dir / "a.flac").string(), (dir / "a.mp3").string(), "other"));
+    setTimeFrom(dir / "a.mp3", dir / "a.flac", std::chrono::seconds(0));
+    EXPECT_TRUE(outputUpToDate((dir / "a.flac").string(), (dir / "a.mp3").string(), "any"));
+    setTimeFrom(dir / "a.flac", dir / "a.mp3", std::chrono::seconds(1));
     EXPECT_FALSE(outputUpToDate((dir / "a.flac").string(), (dir / "a.mp3").string(), "any"));
 }
 
